The account set-up option tests repeat themselves more than they need to. The helper that parses a word list collects an error text and the refused words, but its callers look at one flag only. Two tests spell out the same long parse call by hand, and the missing-value table writes the same message ending in each row. Please simplify this so that the parse call and the common wording each stand in one place, and so that a failure in the "other options" test says which command line caused it. All present checks must remain as strict as they are.

The helper `parse()` feeds a word list to `parseCommandlineOption()` and returns a `Parsed` with three members: `allTaken`, `error` and `leftOver`. The tests that call it, `testCompleteness`, `testVfsSwitch`, `testDestroyStartsEmpty` and `testIncompleteSetupDoesNotStart`, read only `allTaken`. The code that fills `error` and `leftOver` therefore supports no check. It also misleads a reader, who may expect some test to look at the refused words.

The tests that do care about the error text cannot use the helper for it. `testMissingValue` needs the iterator after the call, and `testOtherOptionsAreLeftAlone` needs to put a text into the message beforehand. Both therefore call `parseCommandlineOption(*it, it, words.cend(), &message)` on the instance directly, which makes three spellings of that call next to the one inside `parse()`. The cause is that the helper offers only the whole-list step and hides the single-word step that these two tests need.

So I split the work along that boundary. `parseWord()` makes the one call and leaves the iterator and the message with the caller. `parseAll()` loops over a list with `parseWord()` and returns a plain bool. With that, the four whole-list tests read as `QVERIFY(parseAll(...))`, and the two single-word tests keep full control over what they pass in and what they compare afterwards.

I considered keeping `Parsed` and extending it with a starting message and the final position, so that one function could serve everyone. That would make the structure larger when the trouble is that it already carries too much, and `testMissingValue` would have to compare a position instead of the iterator itself. Passing the iterator by reference mirrors the signature of `parseCommandlineOption()`, so the test still observes the same thing as a real caller.

There is one difference in the loop. Today `parse()` goes on after a refused word, while `parseAll()` returns at the first one. For the words `--logdebug --userid`, the present helper ends with `allTaken` false, `error` set to "userid not specified" and both words in `leftOver`. The new one returns false as soon as `--logdebug` is refused. Since the callers require success, both versions fail the test at the same `QVERIFY`, and nothing after that point runs.

For a list that is taken completely, the two loops do the same work. With `--userid a --serverurl https://h`, the first call takes `--userid` and leaves the iterator on `a`, as the contract of `parseCommandlineOption()` says. The loop's increment then reaches `--serverurl`, whose value is `https://h`, and the next increment reaches the end. `allTaken` is true today, and `parseAll()` returns true.

The helper's `manager` parameter is redundant as well. Its callers pass `AccountSetupCommandLineManager::instance()`, either directly or through a local variable. I give the test class a small `manager()` accessor that returns the current instance, and `parseWord()` uses it. It must not store the pointer. `testDestroyStartsEmpty` calls `destroy()` and then expects the next `instance()` to be empty, so the accessor has to ask again on each call.

That same property needs care in `testIncompleteSetupDoesNotStart`. The test sets `--isvfsenabled 1` without a server URL, calls `setupAccountFromCommandLine()` and then expects `isVfsEnabled()` to be false. Today one pointer is used for both calls. If I wrote `manager()` twice, a set-up that forgot the instance instead of clearing it would hand the check a fresh, empty object, and the check would pass for the wrong reason. So I fetch the pointer once, hold it in `current`, and say why in a comment.

The missing-value table repeats the ending " not specified" in seven rows. What differs is the word in front, and that word is the interesting part, because `--localdirpath` reports "basedir" and `--remotedirpath` reports "remotedir" rather than the option's own name. I let each row carry only that word, in a column called `name`, and build the expected text once with `QStringLiteral("%1 not specified").arg(name)`. The two odd names then stand out in the table.

The comparison stays exact. For the row with the words `--localdirpath --x`, the table today holds "basedir not specified" and compares the message with it. With the new table the row holds "basedir", the test builds "basedir not specified" from it, and the same `QCOMPARE` applies. I use `arg()` rather than joining with `+`, because `+` can yield a string-builder type under some Qt build settings, and `QCOMPARE` wants the same type on both sides. The price is that a search for the full message no longer finds the table, which I accept because the common half still stands in the test.

`testOtherOptionsAreLeftAlone` checks two unrelated cases in sequence: an option that belongs to someone else, `--logdebug`, and a set-up option in the wrong case, `--UserId`. The same `QVERIFY` and `QCOMPARE` pair appears twice with an `++it` between them. If the first pair fails, the second case never runs, and the report gives only a line number to tell them apart. Two data rows fit the style of the neighbouring tests and give each case a name in the output.

I keep the words of both cases. The first row is the full list `--logdebug --UserId x`, so its first word is still followed by another option. The second is `--UserId x`, so the wrongly cased option is still followed by a usable value. That second point matters: without a value behind it, a parser that ignored case could refuse the option for the missing value, and the `QVERIFY` alone would not notice. In both rows the message starts as "untouched" and has to be "untouched" afterwards, exactly as now.

One small thing does change there. Today both words go to the same instance, one after the other, whereas with rows `cleanup()` probably destroys the instance in between, since Qt Test runs it after each row. I see no loss in that, because a refused option should leave nothing behind that the second case depends on. I do not add a check that the iterator stays in place for these foreign options, since the contract promises only that the message is left alone.

No new behaviour of the program is pinned down here, so no further test is needed. What has to hold is that each present expectation is still made: the refusal, the exact message and the unmoved iterator for missing values, the refusal and the untouched message for other options, and the completeness, switch, destroy and incomplete set-up results. The slots keep their names, so selecting a single test function still works, and the one addition for the test runner is the data slot for the other options.

@@ -11,26 +11,27 @@
 {
     Q_OBJECT
 
-    struct Parsed
+    // The current instance; asked for anew each time, as destroy() forgets it.
+    static AccountSetupCommandLineManager *manager()
     {
-        bool allTaken = true;
-        QString error;
-        QStringList leftOver;
-    };
+        return AccountSetupCommandLineManager::instance();
+    }
 
-    static Parsed parse(AccountSetupCommandLineManager *manager, const QStringList &words)
+    // Offers the word at it to the manager; it moves onto the value when the option is taken.
+    static bool parseWord(const QStringList &words, QStringList::const_iterator &it, QString *message)
     {
-        Parsed parsed;
+        return manager()->parseCommandlineOption(*it, it, words.cend(), message);
+    }
+
+    // True when every word was taken, as a set-up option or as the value of one.
+    static bool parseAll(const QStringList &words)
+    {
+        QString message;
         for (auto it = words.cbegin(); it != words.cend(); ++it) {
-            QString error;
-            if (!manager->parseCommandlineOption(*it, it, words.cend(), &error)) {
-                parsed.allTaken = false;
-                if (!error.isEmpty())
-                    parsed.error = error;
-                parsed.leftOver.append(*it);
-            }
+            if (!parseWord(words, it, &message))
+                return false;
         }
-        return parsed;
+        return true;
     }
 
 private Q_SLOTS:
@@ -39,37 +40,41 @@
     void testMissingValue_data()
     {
         QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("userid last") << QStringList{"--userid"} << QStringLiteral("userid not specified");
-        QTest::newRow("userid followed by an option") << QStringList{"--userid", "--serverurl", "http://h"} << QStringLiteral("userid not specified");
-        QTest::newRow("apppassword") << QStringList{"--apppassword"} << QStringLiteral("apppassword not specified");
-        QTest::newRow("serverurl") << QStringList{"--serverurl"} << QStringLiteral("serverurl not specified");
-        QTest::newRow("localdirpath") << QStringList{"--localdirpath", "--x"} << QStringLiteral("basedir not specified");
-        QTest::newRow("remotedirpath") << QStringList{"--remotedirpath"} << QStringLiteral("remotedir not specified");
-        QTest::newRow("isvfsenabled") << QStringList{"--isvfsenabled"} << QStringLiteral("isvfsenabled not specified");
+        QTest::addColumn<QString>("name"); // as the message calls the option
+        QTest::newRow("userid last") << QStringList{"--userid"} << QStringLiteral("userid");
+        QTest::newRow("userid followed by an option") << QStringList{"--userid", "--serverurl", "http://h"} << QStringLiteral("userid");
+        QTest::newRow("apppassword") << QStringList{"--apppassword"} << QStringLiteral("apppassword");
+        QTest::newRow("serverurl") << QStringList{"--serverurl"} << QStringLiteral("serverurl");
+        QTest::newRow("localdirpath") << QStringList{"--localdirpath", "--x"} << QStringLiteral("basedir");
+        QTest::newRow("remotedirpath") << QStringList{"--remotedirpath"} << QStringLiteral("remotedir");
+        QTest::newRow("isvfsenabled") << QStringList{"--isvfsenabled"} << QStringLiteral("isvfsenabled");
     }
 
     void testMissingValue()
     {
         QFETCH(QStringList, words);
-        QFETCH(QString, error);
+        QFETCH(QString, name);
         auto it = words.cbegin();
         QString message;
-        QVERIFY(!AccountSetupCommandLineManager::instance()->parseCommandlineOption(*it, it, words.cend(), &message));
-        QCOMPARE(message, error);
+        QVERIFY(!parseWord(words, it, &message));
+        QCOMPARE(message, QStringLiteral("%1 not specified").arg(name));
         // The word that follows is not consumed.
         QCOMPARE(it, words.cbegin());
     }
 
+    void testOtherOptionsAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("not a set-up option") << QStringList{"--logdebug", "--UserId", "x"};
+        QTest::newRow("set-up option in another case") << QStringList{"--UserId", "x"};
+    }
+
     void testOtherOptionsAreLeftAlone()
     {
-        const QStringList words{"--logdebug", "--UserId", "x"};
+        QFETCH(QStringList, words);
         auto it = words.cbegin();
         QString message = QStringLiteral("untouched");
-        QVERIFY(!AccountSetupCommandLineManager::instance()->parseCommandlineOption(*it, it, words.cend(), &message));
-        QCOMPARE(message, QStringLiteral("untouched"));
-        ++it;
-        QVERIFY(!AccountSetupCommandLineManager::instance()->parseCommandlineOption(*it, it, words.cend(), &message));
+        QVERIFY(!parseWord(words, it, &message));
         QCOMPARE(message, QStringLiteral("untouched"));
     }
 
@@ -90,10 +95,8 @@
     {
         QFETCH(QStringList, words);
         QFETCH(bool, complete);
-        auto *manager = AccountSetupCommandLineManager::instance();
-        const Parsed parsed = parse(manager, words);
-        QVERIFY(parsed.allTaken);
-        QCOMPARE(manager->isCommandLineParsed(), complete);
+        QVERIFY(parseAll(words));
+        QCOMPARE(manager()->isCommandLineParsed(), complete);
     }
 
     void testVfsSwitch_data()
@@ -110,25 +113,25 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, enabled);
-        auto *manager = AccountSetupCommandLineManager::instance();
-        QVERIFY(parse(manager, {QStringLiteral("--isvfsenabled"), value}).allTaken);
-        QCOMPARE(manager->isVfsEnabled(), enabled);
+        QVERIFY(parseAll({QStringLiteral("--isvfsenabled"), value}));
+        QCOMPARE(manager()->isVfsEnabled(), enabled);
     }
 
     void testDestroyStartsEmpty()
     {
-        QVERIFY(parse(AccountSetupCommandLineManager::instance(), {"--userid", "a", "--serverurl", "https://h"}).allTaken);
-        QVERIFY(AccountSetupCommandLineManager::instance()->isCommandLineParsed());
+        QVERIFY(parseAll({"--userid", "a", "--serverurl", "https://h"}));
+        QVERIFY(manager()->isCommandLineParsed());
         AccountSetupCommandLineManager::destroy();
-        QVERIFY(!AccountSetupCommandLineManager::instance()->isCommandLineParsed());
+        QVERIFY(!manager()->isCommandLineParsed());
     }
 
     void testIncompleteSetupDoesNotStart()
     {
-        auto *manager = AccountSetupCommandLineManager::instance();
-        QVERIFY(parse(manager, {"--userid", "a", "--isvfsenabled", "1"}).allTaken);
-        QVERIFY(!manager->setupAccountFromCommandLine());
-        QVERIFY(!manager->isVfsEnabled()); // cleared either way
+        // One pointer throughout: the values have to be gone from this very instance.
+        auto *current = manager();
+        QVERIFY(parseAll({"--userid", "a", "--isvfsenabled", "1"}));
+        QVERIFY(!current->setupAccountFromCommandLine());
+        QVERIFY(!current->isVfsEnabled()); // cleared either way
     }
 
     void testEmptyAccountCheck_data()
